When a sound cannot be loaded or the sound device cannot start, the messages say too little to act on. An empty file, a truncated one and an Ogg file renamed to .wav all give the same "not a WAV sound". A device failure does not say whether the audio subsystem or the output device failed, and a lost device that will not reopen reads like a machine without sound. Please make these messages state the specific cause, and make the warning for an unreadable clip always name its file. Which files are accepted and when the game goes silent must not change.

The failures in this backend are already caught, and the game carries on after them. What is weak is the text that comes out. LoadEffect and LoadMusic hand back a reason, OpenDevice hands back a reason, and two places print warnings to stderr. In each of them the code has more information at the moment of failure than it passes on, so whoever reads the message has to reproduce the problem to learn what happened.

The header check is the clearest case. LooksLikeSound reads 12 bytes and folds three conditions into one bool: that all 12 arrived, that they start with RIFF, and that WAVE stands at offset 8. When any of them fails, the text is the path plus "not a WAV sound". A zero-byte file left by an interrupted build, a file truncated after a few bytes and a file in another format are different mistakes with different remedies, yet they look identical.

Take a file sounds/Clear.wav whose first four bytes are OggS and which is longer than 12 bytes. Today the reason is "sounds/Clear.wav: not a WAV sound". With the new check it becomes "sounds/Clear.wav: not a WAV sound (it starts like an Ogg file)". If the same file is empty, today's text is again the plain one, and the new text ends in "(the file is empty)". If it holds five bytes, the text ends in "(the file ends after byte 5)".

I keep the words "not a WAV sound" at the front of all of those and put the detail in brackets. Someone searching a log for the existing phrase still finds it, and a test that looks for it in a bad header's reason should keep passing. A full header that matches none of the known marks gets exactly today's text, because a vague guess would be worse than no detail.

The list of marks stays short: Ogg, FLAC, ID3 and a RIFF file that is not a WAVE. The first three are formats a sound is likely to arrive in when somebody only renames it. The wording is "it starts like", since a few leading bytes are evidence rather than proof. An MP3 without an ID3 tag has no equally simple mark, so it falls through to the plain text. I prefer that to testing frame sync bits, which can match unrelated data.

A read that fails is different from a file that is short, but both leave fewer than 12 bytes. SDL_RWread returns a count in either case, so the count alone cannot separate them. I clear SDL's error just before the read and look at it only when the count is short: if a message is there, the read failed, and otherwise the file simply ended. Without the clear, an error left by some earlier SDL call could make a short file look like an unreadable one.

For a file that does not open, the present code repeats SDL_GetError after the path. That text probably says little more than that the file could not be opened. I ask std::filesystem for the file's type instead, so a missing file says "no such file" and a directory says so. Any other cause keeps SDL's own reason in brackets. The same function serves the failed read, because on some platforms a directory opens without complaint and only the read fails.

The alternative is to test the path before opening it. I don't want that: it adds a file system query for every sound loaded, and it would refuse a path that SDL can resolve but std::filesystem cannot. Asking only after a failure keeps SDL as the one that decides. The status call takes an error_code, so a failing query does not throw a file system error out of a loader whose contract is an empty result plus a reason. That needs the <system_error> header.

The clip's warning on first play has a smaller gap. It prints only what Read returned, followed by "the sound stays silent". The declarations of DecodeWav and StreamWav promise a reason, but they do not promise that the reason contains the path. The file passed its header check at load, so by the time this warning appears nothing else nearby need identify it. I put the path in front unless the reason already contains it, which avoids printing it twice. An empty reason becomes "cannot be read".

OpenDevice has two failure points, SDL_InitSubSystem and SDL_OpenAudioDevice, and both return the bare SDL_GetError text. Suppose SDL's reason is "Device busy". Today that is the entire reason from either point. Under the new code the first gives "the audio subsystem does not start: Device busy". The second, with a driver called alsa that lists at least one output, gives "the output device does not open on the alsa driver: Device busy".

For the second failure I also ask how many outputs the driver lists, and the message mentions it only when the count is exactly zero. SDL can answer with a negative number when it cannot tell, and that must not be reported as an absence. Order matters here: SDL's reason has to be copied first, because the later queries may replace it, and all of this has to run before SDL_QuitSubSystem, while there is still a current driver to name.

In Ready, a device that was lost and does not reopen ends in the same "no sound device" warning as a machine that never had one. I remember whether the device was lost on entry and choose the text by it, so the lost case says that the device does not open again and that the game plays silently from now on. The state still becomes Failed. Retrying on later sounds is tempting, but each attempt could stall a frame and repeat the warning, so that is a separate decision about behaviour.

None of this changes what is accepted. The header still has to be 12 bytes with RIFF and WAVE in place, and the functions return what they returned before. AudioSystem::Create passes its error pointer to SdlAudio::Open, so its callers receive the longer device reason without any change to the interface. An error pointer that is null is still respected at each point that writes to it. The only extra work on a successful load is the call that clears SDL's error.

A test should pin down the load reasons, since they need no device: a missing path, a directory, an empty file, a five-byte file, twelve bytes starting with OggS, and a RIFF file with another type at offset 8. Each should give an empty clip and a reason that starts with the path. Twelve unrecognised bytes should give the plain text with no brackets. The device texts depend on the machine, so there I would check only that the reason says which step failed.

@@ -5,26 +5,95 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace gf::audio {
 namespace {
 
 std::string Stem(const std::string& path) { return std::filesystem::path(path).stem().string(); }
+
+// What SDL says of its call that just failed.
+std::string SdlReason() {
+  const char* why = SDL_GetError();
+  return *why ? why : "SDL gives no reason";
+}
+
+// Why a file does not open or read, asked right after the SDL call that failed. The file system
+// tells a missing file or a directory from one that is there and still cannot be read.
+std::string WhyUnreadable(const std::string& path) {
+  const std::string why = SdlReason();
+  std::error_code ec;
+  const auto type = std::filesystem::status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found) return "no such file";
+  if (type == std::filesystem::file_type::directory) return "a directory, not a file";
+  return "cannot be read (" + why + ")";
+}
+
+// Why a file is no WAV, from its header h, of which n bytes were there to read. Another format
+// under a WAV's name is told by its usual first bytes.
+std::string NotAWav(const unsigned char (&h)[12], size_t n) {
+  struct Mark {
+    const char* bytes;
+    const char* what;
+  };
+  static constexpr Mark kMarks[] = {
+      {"OggS", "it starts like an Ogg file"},
+      {"fLaC", "it starts like a FLAC file"},
+      {"ID3", "it starts like an MP3 file"},
+      {"RIFF", "it is a RIFF file of another kind"},
+  };
+  std::string what;
+  if (n == 0) {
+    what = "the file is empty";
+  } else if (n < sizeof h) {
+    what = "the file ends after byte " + std::to_string(n);
+  } else {
+    for (const Mark& m : kMarks) {
+      if (std::memcmp(h, m.bytes, std::strlen(m.bytes)) == 0) what = m.what;
+    }
+  }
+  return what.empty() ? "not a WAV sound" : "not a WAV sound (" + what + ")";
+}
+
+// The reason with the file's path before it, unless it names the file already.
+std::string AboutFile(const std::string& path, const std::string& why) {
+  if (why.empty()) return path + ": cannot be read";
+  return why.find(path) != std::string::npos ? why : path + ": " + why;
+}
+
+// Why the output device did not open, and on which driver: asked right after the failure, while
+// the audio subsystem still runs.
+std::string WhyNoDevice() {
+  const std::string why = SdlReason();  // first: the calls below may replace it
+  const char* driver = SDL_GetCurrentAudioDriver();
+  std::string text = "the output device does not open";
+  if (driver) text += " on the " + std::string(driver) + " driver";
+  // Below zero the driver cannot tell how many there are.
+  if (SDL_GetNumAudioDevices(0) == 0) text += ", no output is listed";
+  return text + ": " + why;
+}
 
 // Whether the file starts like a WAV, so a missing or foreign file is refused at load without
 // reading it: every sound of the game is one, written at build time.
 bool LooksLikeSound(const std::string& path, std::string* error) {
   SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
   if (!rw) {
-    if (error) *error = path + ": " + SDL_GetError();
+    if (error) *error = path + ": " + WhyUnreadable(path);
     return false;
   }
   unsigned char h[12] = {};
+  SDL_ClearError();  // so that after a short read a message means a failure, none the file's end
   const size_t n = SDL_RWread(rw, h, 1, sizeof h);
+  std::string why;
+  if (n < sizeof h && *SDL_GetError()) {
+    why = WhyUnreadable(path);
+  } else if (n < sizeof h || std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "WAVE", 4) != 0) {
+    why = NotAWav(h, n);
+  }
   SDL_RWclose(rw);
-  const bool ok = n == sizeof h && std::memcmp(h, "RIFF", 4) == 0 && std::memcmp(h + 8, "WAVE", 4) == 0;
-  if (!ok && error) *error = path + ": not a WAV sound";
-  return ok;
+  if (why.empty()) return true;
+  if (error) *error = path + ": " + why;
+  return false;
 }
 
 // The mixer changes only while the device's thread is not inside it.
@@ -57,7 +126,7 @@
       tried_ = true;
       std::string why;
       pcm_ = Read(path(), &why);
-      if (!pcm_) std::fprintf(stderr, "[warning] audio: %s; the sound stays silent\n", why.c_str());
+      if (!pcm_) std::fprintf(stderr, "[warning] audio: %s; the sound stays silent\n", AboutFile(path(), why).c_str());
     }
     return pcm_;
   }
@@ -89,7 +158,7 @@
 bool SdlAudio::OpenDevice(std::string* error) {
   if (state_ == State::Open) return true;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    if (error) *error = SDL_GetError();
+    if (error) *error = "the audio subsystem does not start: " + SdlReason();
     return false;
   }
   // The mixer's own format: SDL converts to whatever the device wants.
@@ -103,7 +172,7 @@
   SDL_AudioSpec have{};
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (device_ == 0) {
-    if (error) *error = SDL_GetError();
+    if (error) *error = WhyNoDevice();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
@@ -122,7 +191,8 @@
 bool SdlAudio::Lost() const { return state_ == State::Open && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED; }
 
 bool SdlAudio::Ready() {
-  if (Lost()) {
+  const bool lost = Lost();
+  if (lost) {
     // What was sounding is not heard again; the track goes on where it stopped.
     std::fprintf(stderr, "[warning] audio: the sound device was lost; opening it again\n");
     CloseDevice();
@@ -135,8 +205,13 @@
       if (auto waiting = waitingMusic_.lock()) StartMusic(*waiting, waitingLoop_);
     } else {
       state_ = State::Failed;
-      // A machine without sound still plays the game, silently.
-      std::fprintf(stderr, "[warning] audio: no sound device (%s); playing silently\n", why.c_str());
+      // A machine without sound still plays the game, silently; so does one that lost it midway.
+      if (lost) {
+        std::fprintf(stderr, "[warning] audio: the lost sound device does not open again (%s); playing silently from now on\n",
+                     why.c_str());
+      } else {
+        std::fprintf(stderr, "[warning] audio: no sound device (%s); playing silently\n", why.c_str());
+      }
     }
   }
   return state_ == State::Open;
